The caption checks for the program's windows can pass without proving much. A sweep over labels, tick boxes, radio buttons, push buttons, lists or spin edits passes when it finds no such control; only the group box check notices that. The message dialog's buttons are measured with whatever captions they hold at that moment, although they take OK, Yes, Cancel or No depending on the message. A sweep that finds nothing should fail, all four dialog captions should be checked, and a failure should quote the caption that is too wide. The measurement itself should be tested at its limit.

The caption test is what stops a wider font or another style from running texts into their surroundings, so it matters that a green result means that something was measured. In the present code that is not guaranteed. `all<W>()` collects the controls of one type from every window and returns the vector, whatever its size, and the caption loops iterate over it directly. If the vector is empty, no expectation runs and the test passes.

The cause can be quite innocent. The collection starts from `controls(window)`, which probably filters by object name and visibility, so a window that stopped naming its labels would silently drop out of the sweep. If every window did so, the label loop would have no work left and nobody would be told.

The group box test already guards against this with `ASSERT_FALSE(groups.empty())`. That is the right idea in the wrong place, because it protects one type out of several. I want the check inside `all()`, where each present caller gets it and a later one cannot forget it. The group box test then no longer needs its own assertion, and its loop can run over `all<QGroupBox>()` directly.

Moving it changes one detail: inside a function that returns a vector I can only use a non-fatal expectation, since the fatal form requires a void return. This costs nothing here. With an empty vector the loop body does not run, so continuing is harmless, and the test is still marked as failed. The message takes the type from `W::staticMetaObject.className()`, so an empty label sweep says `QLabel`.

The second gap is about which captions are measured. The push button loop reads `button->text()`, which is the caption at the moment of the sweep. For most buttons that is the whole story, but the message dialog's buttons change with the message: the left one is OK or Yes, and the right one is Cancel or No. The sweep therefore sees at most one caption per button, and a caption that is too wide for a kind of message not on screen would go unnoticed.

I could drive the dialog through real messages and look at it each time. That needs modal answers and probably a message text file in the temporary directory, which is a lot of machinery for a width comparison. `programDialogTexts()` already gives the four captions the program-wide dialog uses, interface texts included, so I can measure each against the button that takes it without showing a message. `DialogLayout` fixes the button width at 75 for all messages, so measuring outside a message loses nothing as long as the buttons are made at that width, which they probably are.

The third point is the shape of the code. The tick box, radio button and push button loops are the same few statements with a different type and sub-element, and the list loop has its own variant. A new test for the dialog's buttons would need yet another copy. I prefer `buttonRoom`, a template over the button type that takes the `QStyle::SubElement`, and `listRoom` for combo boxes. Labels keep using their own `width()`, so they need no helper.

The comparison goes into `captionFits`, which returns a `::testing::AssertionResult`. The present `EXPECT_LE` prints both widths and the streamed control name, but only the list loop also says which text was too long. With the result object every failure names the control, quotes the caption and gives the room and the width. A plain bool would lose the widths, and a void helper containing the expectation could not be used to assert that a caption does not fit.

The arithmetic for lists must stay exactly as strict. Today an entry passes when its width plus 2 is at most the width of the edit field, because the list draws its text a pixel in from each side. I subtract those 2 pixels in `listRoom` instead. Take a field 60 pixels wide: an entry of 58 pixels gives 60 against 60 today and 58 against 58 afterwards, so it passes both ways. An entry of 59 pixels gives 61 against 60 today and 59 against 58 afterwards, so it fails both ways.

For the empty sweep, suppose that no window yields a `QCheckBox`. Under the present lines the loop runs zero times and contributes no failure. With the check in `all()`, the same situation fails with a message that no `QCheckBox` is in any window. When at least one is found, the behaviour is as before. The spin edit test, which as far as I know collects its fields through the same function, should gain the guard without being touched.

A measuring helper shared by so many checks deserves its own test, since a mistake in it would make all of them lenient at once. I want to pin both sides of the limit: a control made exactly wide enough must pass, and the same control one pixel narrower must fail. Hard-coded pixel widths would tie the test to font metrics, so I give the control 200 pixels, ask for the room, and reduce the width by the spare amount. If the room is 180 and the caption takes 70, the control becomes 90 wide, which leaves a room of 70, and 89 leaves 69.

This relies on the room shrinking by one pixel for each pixel of control width. That holds for the style rectangles in question, where the tick, its spacing, the frame and the arrow have fixed sizes. I use a `QCheckBox` for the button side and a `QComboBox` for the list side, so both helpers are covered. The caption is "&Save && close", and I also check that `shownText` turns it into "Save & close", because the width is taken from the text as drawn and not from the raw string.

Some things should deliberately stay. The explicit check of `rbnMeasureEveryError` adds up the indicator, the spacing and the text by itself, so it remains an independent confirmation of what the style's contents rectangle says. The two label position checks against their lists are about neighbours, not room, and do not belong in the new helper. Only the general sweep below them changes form.

No program code needs to change, and no new include is required: the style options, the widgets, the dialog header and the test framework are already in use in this file. The one assumption worth confirming when the tests run is that every swept type really occurs among the named, visible controls. The settings windows hold labels, tick boxes, radio buttons, lists, spin edits and push buttons, so I expect that to be true, and if it is not, the new failure is precisely the information that was being hidden.

@@ -71,6 +71,32 @@
     return widget->fontMetrics().horizontalAdvance(shownText(caption));
 }
 
+// The width a button's style leaves for its caption, beside the tick or inside the frame.
+template <typename Button> int buttonRoom(const Button *button, QStyle::SubElement contents)
+{
+    const QStyleOptionButton option = StyleOption<Button, QStyleOptionButton>::of(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The width a list leaves for an entry: it draws its text a pixel in from each side of its field.
+int listRoom(const QComboBox *list)
+{
+    const QStyleOptionComboBox option = StyleOption<QComboBox, QStyleOptionComboBox>::of(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2;
+}
+
+// Whether the caption as drawn is no wider than the room; a failure quotes it with both widths.
+::testing::AssertionResult captionFits(const QWidget *control, const QString &caption, int room)
+{
+    const int width = textWidth(control, caption);
+    if (width <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(control) << " has " << room << " pixels for \""
+                                         << caption.toStdString() << "\", which takes " << width;
+}
+
 // The program's windows over the shipped profiles, as the program makes them.
 class ProgramWindowsLook : public ::testing::Test {
 protected:
@@ -115,6 +141,8 @@
             for (QWidget *w : controls(window))
                 if (auto *typed = qobject_cast<W *>(w))
                     out.push_back(typed);
+        // A sweep over nothing would pass without having checked anything.
+        EXPECT_FALSE(out.empty()) << "no " << W::staticMetaObject.className() << " in any window";
         return out;
     }
 
@@ -237,6 +265,27 @@
     }
 }
 
+// The measure the caption checks below rest on, at its limit.
+TEST(ProgramLook, ACaptionFitsUpToTheLastPixelOfItsRoom)
+{
+    const QString caption = QStringLiteral("&Save && close");
+    EXPECT_EQ(shownText(caption), QStringLiteral("Save & close"));
+
+    QCheckBox box(caption);
+    box.resize(200, 17);
+    box.resize(200 - buttonRoom(&box, QStyle::SE_CheckBoxContents) + textWidth(&box, caption), 17);
+    EXPECT_TRUE(captionFits(&box, caption, buttonRoom(&box, QStyle::SE_CheckBoxContents)));
+    box.resize(box.width() - 1, 17);
+    EXPECT_FALSE(captionFits(&box, caption, buttonRoom(&box, QStyle::SE_CheckBoxContents)));
+
+    QComboBox list;
+    list.resize(200, 21);
+    list.resize(200 - listRoom(&list) + textWidth(&list, caption), 21);
+    EXPECT_TRUE(captionFits(&list, caption, listRoom(&list)));
+    list.resize(list.width() - 1, 21);
+    EXPECT_FALSE(captionFits(&list, caption, listRoom(&list)));
+}
+
 TEST_F(ProgramWindowsLook, EveryWindowAndControlIsDrawnInTheLayoutFont)
 {
     for (QWidget *window : windows) {
@@ -252,9 +301,7 @@
 
 TEST_F(ProgramWindowsLook, GroupCaptionsSitOnTheFrameLineAndControlsStayInside)
 {
-    const std::vector<QGroupBox *> groups = all<QGroupBox>();
-    ASSERT_FALSE(groups.empty());
-    for (QGroupBox *box : groups) {
+    for (QGroupBox *box : all<QGroupBox>()) {
         SCOPED_TRACE(nameOf(box));
         const QStyleOptionGroupBox option = StyleOption<QGroupBox, QStyleOptionGroupBox>::of(box);
         const QRect frame =
@@ -297,6 +344,19 @@
     }
 }
 
+// The message decides which captions the dialog's buttons take, so a sweep over the captions of
+// the moment does not see them all.
+TEST_F(ProgramWindowsLook, MessageButtonsHaveRoomForEachCaptionTheyTake)
+{
+    const DialogTexts &texts = programDialogTexts();
+    const QPushButton *left = frmDialogWin().LeftButton;
+    const QPushButton *right = frmDialogWin().RightButton;
+    for (const QString &caption : {texts.ok, texts.yes})
+        EXPECT_TRUE(captionFits(left, caption, buttonRoom(left, QStyle::SE_PushButtonContents)));
+    for (const QString &caption : {texts.cancel, texts.no})
+        EXPECT_TRUE(captionFits(right, caption, buttonRoom(right, QStyle::SE_PushButtonContents)));
+}
+
 TEST_F(ProgramWindowsLook, CaptionsFitTheirControls)
 {
     // The captions known to be long, by name, before the general sweep.
@@ -312,32 +372,17 @@
     EXPECT_LT(program.main->lblDataBits->geometry().right(), cbo(program.main, "cboDataBits")->x());
 
     for (QLabel *label : all<QLabel>())
-        EXPECT_LE(textWidth(label, label->text()), label->width()) << nameOf(label);
-    for (QCheckBox *box : all<QCheckBox>()) {
-        const QStyleOptionButton option = StyleOption<QCheckBox, QStyleOptionButton>::of(box);
-        const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        EXPECT_LE(textWidth(box, box->text()), room.width()) << nameOf(box);
-    }
-    for (QRadioButton *button : all<QRadioButton>()) {
-        const QStyleOptionButton option = StyleOption<QRadioButton, QStyleOptionButton>::of(button);
-        const QRect room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-        EXPECT_LE(textWidth(button, button->text()), room.width()) << nameOf(button);
-    }
-    for (QPushButton *button : all<QPushButton>()) {
-        const QStyleOptionButton option = StyleOption<QPushButton, QStyleOptionButton>::of(button);
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        EXPECT_LE(textWidth(button, button->text()), room.width()) << nameOf(button);
-    }
-    // Every entry of every list, the printer types of the shipped profiles among them; the list
-    // draws its text a pixel in from each side of its field.
-    for (QComboBox *list : all<QComboBox>()) {
-        const QStyleOptionComboBox option = StyleOption<QComboBox, QStyleOptionComboBox>::of(list);
-        const QRect field =
-            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        EXPECT_TRUE(captionFits(label, label->text(), label->width()));
+    for (QCheckBox *box : all<QCheckBox>())
+        EXPECT_TRUE(captionFits(box, box->text(), buttonRoom(box, QStyle::SE_CheckBoxContents)));
+    for (QRadioButton *button : all<QRadioButton>())
+        EXPECT_TRUE(captionFits(button, button->text(), buttonRoom(button, QStyle::SE_RadioButtonContents)));
+    for (QPushButton *button : all<QPushButton>())
+        EXPECT_TRUE(captionFits(button, button->text(), buttonRoom(button, QStyle::SE_PushButtonContents)));
+    // Every entry of every list, the printer types of the shipped profiles among them.
+    for (QComboBox *list : all<QComboBox>())
         for (int i = 0; i < list->count(); ++i)
-            EXPECT_LE(textWidth(list, list->itemText(i)) + 2, field.width())
-                << nameOf(list) << ": " << list->itemText(i).toStdString();
-    }
+            EXPECT_TRUE(captionFits(list, list->itemText(i), listRoom(list)));
 }
 
 TEST_F(ProgramWindowsLook, SpinTextStaysClearOfTheArrows)
